The tests leave the includeObstacles setting uncovered, so a regression that ignores it when it is switched off would go unnoticed. Check that a settings file can turn it off, and that the floor under a solid wall then stays walkable.

The settings test feeds ReadNavSettings a JSON text with numeric overrides, a string where a number belongs and an unknown key, but with no boolean field. includeObstacles defaults to true, so after the present text is read the struct probably still holds true, and no line there looks at it. If the reader skipped boolean fields, these checks would still pass. The build side needs its own check, because a setting that is read correctly is of no use if the build ignores it.

For the reader I extend the existing JSON text instead of writing another test. That text already proves that good fields are applied while bad ones are reported, and a valid boolean belongs to the good ones. With "includeObstacles": false in the text, s.includeObstacles must be false, which differs from the default, so the check cannot pass by accident. The overall result stays false because agentRadius and vertsPerPoly are still bad.

For the build I construct a separate World and NavigationSystem, because the settings are passed to the constructor, as the cachedTiles test next to it does. The floor is 20 x 20 with its top at y = 0. The wall is an untagged static box, 16 x 2 x 1, centred at (0, 1, 0), so it stands directly on the floor. With obstacles included, the origin lies under the wall, and a search radius of 0.1 should find no mesh there. With the setting off, the floor is the only geometry that counts, and the same query must succeed.

I query the mesh through SamplePosition and do not compare obstacleTriangles in the statistics. The walkable surface is what the setting promises, whereas how skipped boxes are counted is a detail I would have to check first. The wall needs no Rigidbody and must not be a trigger, since either would keep it out of the mesh anyway and the test would prove nothing about the setting.

@@ -526,10 +526,11 @@
     // The return value is false as soon as one field is bad, yet the good fields are still
     // applied. An unknown key such as "colour" only earns a warning.
     EXPECT_FALSE(engine::ReadNavSettings(R"({"cellSize": 0.3, "agentRadius": "wide", "vertsPerPoly": 9,
-                                             "maxAgents": 40, "colour": 1})",
+                                             "maxAgents": 40, "includeObstacles": false, "colour": 1})",
                                          "Settings/NavMesh.json", s, log));
     EXPECT_FLOAT_EQ(s.cellSize, 0.3f);
     EXPECT_EQ(s.maxAgents, 40);
+    EXPECT_FALSE(s.includeObstacles); // the default is true
     EXPECT_FLOAT_EQ(s.agentRadius, NavSettings{}.agentRadius);
     EXPECT_EQ(s.vertsPerPoly, NavSettings{}.vertsPerPoly);
     EXPECT_FLOAT_EQ(s.cellHeight, NavSettings{}.cellHeight); // absent
@@ -679,6 +680,24 @@
     EXPECT_GT(nav.stats().obstacleTriangles, 0);
 }
 
+// The wall is a solid static box standing on the floor, so only the setting can keep it from
+// cutting the mesh.
+TEST(NavSystemTest, ObstaclesSwitchedOffLeaveTheFloorWhole) {
+    engine::World world;
+    NavSettings settings;
+    settings.includeObstacles = false;
+    engine::NavigationSystem nav(world, settings);
+    GameObject* floor = world.CreateGameObject("Floor");
+    floor->SetTag("Floor");
+    floor->transform()->SetPosition(Vec3(0, -0.5f, 0));
+    floor->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
+    GameObject* wall = world.CreateGameObject("Wall");
+    wall->transform()->SetPosition(Vec3(0, 1, 0));
+    wall->AddComponent<BoxCollider>()->size = Vec3(16, 2, 1);
+    ASSERT_TRUE(nav.BuildNavMesh());
+    EXPECT_TRUE(nav.SamplePosition(Vec3(0, 0, 0), 0.1f, nullptr)); // under the wall
+}
+
 TEST(NavSystemTest, NoCacheBuildsEveryTime) {
     engine::World world;
     engine::MemorySink sink;
